The one-line health text beside a scan or a probe joins every reason of the verdict. A disk with many faults therefore gives a line too long to read at a glance, and a blank reason leaves a stray separator or a dash with nothing after it. Please keep the line short: with five or more reasons it should name the first three and say in French how many others there are. Up to four reasons should still be named in full, blank ones should neither show nor count, and the parsed record should keep its whole list.

HealthSummaryLine produces the short health text for a window. When the record has data and a verdict word, it joins the whole of record.reasons with DeviceHealthReasonSeparator, puts the result after the verdict word through DeviceHealthReasons, and wraps that in DeviceHealthLine. Nothing in this path looks at how many reasons there are. The length of the line therefore grows with the number of faults, although the function exists to give one line.

With the two reasons "a" and "b" the result is fine: "Santé du disque : attention — a, b". With "a", "b", "c", "d" and "e" the present code gives "Santé du disque : attention — a, b, c, d, e". Real reasons are phrases such as "12 secteurs réalloués" rather than single letters, so five of them make a long line. This happens precisely for the disks in the worst condition, where the user most needs to take the line in quickly.

There is a second flaw in the same join. Health fills the list with reason.toString(), and for a JSON value that is not a string this gives empty text. The list can therefore hold blank entries, and the isEmpty test in HealthSummaryLine asks only whether the list is empty. A reasons array of "a" followed by null gives "attention — a, " with a separator at the end, and an array holding only null gives "attention — " with nothing after the dash.

The blank entries matter more once the line counts reasons, because a blank one would be counted as a fault that does not exist. I therefore treat both flaws as one job: first decide which reasons hold a text, then decide how many of those to name. A small helper, WrittenReasons, does the first step, and ReasonsText does the second.

I could drop the blank entries in Health, where they arise. I leave that loop alone, because its result is the record itself, and another caller of ParseHealthEvent, the health window, works from that record. The need here concerns the one-line text, so the filtering belongs with that text. A record whose reasons are set by some code other than Health then gets the same treatment too.

For the same reason I do not shorten the list while parsing. The record should say everything the event said, in the order it said it, and a window with more room can then list all of it. I add a sentence to the comment above the loop in Health, so that nobody later moves the limit there to save a few steps.

Naming the first reasons is the right choice because of their order. The engine's judgement documents its reasons as the worst first, and the loop in Health appends them in the order of the array. The first three are therefore the most serious, and what the count stands for is less so. No sorting is needed, and this function has nothing to sort by anyway, since a reason is only a piece of French text.

The limit could be a number of characters instead of a number of reasons. That would follow the width of a window more closely, but the function does not know the width or the font, so any figure would be a guess. It would also make the number of named reasons depend on their wording. A limit on the number of reasons is easy to predict and to test, and three named reasons probably fit most windows.

The boundary needs some care. If three were a strict maximum, four reasons would give three names and a count of one. That count takes about as much room as a short reason and tells the user less. I therefore name a single leftover reason as well and start counting at two. Up to four reasons keep the full list, and five give "a, b, c et 2 autres raisons". As a side benefit, the count is always at least two, so the plural wording is always correct and no singular form is needed.

In ReasonsText the number left over is reasons.size() minus ReasonsNamed. For one or two reasons this is negative, and because qsizetype is signed the comparison with FewestCounted still takes the branch that joins everything. For four reasons it is 1, which takes the same branch. For five it is 2, and mid(0, ReasonsNamed) then supplies the named part. With seven reasons the count shown is 4.

Under the new code, the array of "a" and null leaves one written reason, and the line ends with "attention — a". The array holding only null leaves none, so the word stands alone exactly as it does for an empty list. Five letters plus a null still give a count of 2, because the null is gone before anything is counted. An entry made only of spaces is treated as blank too, while a reason that has a text is passed on with its characters unchanged.

The new wording is a format text with two "%s", filled by platform::FormatText like the texts around it. Its natural home would be beside DeviceHealthReasons with the shared device texts. However, this function is its one user and the need is confined to this file, so I keep it in the anonymous namespace next to the two limits. Moving it later is trivial if another window wants the same words.

The caller for the scan's and the probe's windows passes event->health to HealthSummaryLine and gets a QString back, as before. The early return for a record without data or without a verdict word also stays, so an empty result still means that there is nothing to show. What that caller will notice is a shorter text from five written reasons on, and cleaner text where a reason is blank.

A test should pin down the boundary on both sides: four reasons all named, and five giving three names followed by "et 2 autres raisons". It should also cover an empty list, a list holding only blank entries, and a blank entry among five real ones. Finally, it should parse a line with five reasons and check that the record still holds five, since keeping the record whole is as much a part of the aim as shortening the line.

@@ -3,12 +3,17 @@
  * one-line text for a window. ParseHealthEvent checks the line's test and event names, then hands
  * the object to Health or SelfTest, which copy its fields. Missing or mistyped fields do not
  * reject a line: they become empty text, zero, false or an unset optional, depending on the field.
+ * The record keeps every reason of the verdict; HealthSummaryLine names the first ones and counts
+ * the others when there are many, so that its text stays short enough for one line.
  */
 #include "devicetools/HealthRecord.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <string>
+#include <string_view>
 
 #include "devicetools/DeviceTexts.h"
 #include "devicetools/EventFields.h"
@@ -21,6 +26,17 @@
 namespace name = engine::events::name;
 
 using namespace eventfields;
+
+// How many reasons the one-line text names before it counts the others. The events give the worst
+// first, so those are the ones named.
+constexpr qsizetype ReasonsNamed = 3;
+
+// The fewest reasons that are counted instead of named. One left over alone is named too: its count
+// would take about as much room and tell less.
+constexpr qsizetype FewestCounted = 2;
+
+// The named reasons, then the number of the others: always a plural, see FewestCounted.
+constexpr std::string_view MoreReasons = "%s et %s autres raisons";
 
 // A code that is unknown or missing falls back to NoData, so a new verdict in the events shows as
 // no verdict rather than a wrong one.
@@ -41,6 +57,8 @@
     record.verdict = Verdict(String(object, field::Verdict));
     record.verdictWord = String(object, field::VerdictText);
     // A missing array reads as an empty one, so this loop and those below simply add nothing.
+    // Every reason is kept, in the order given: HealthSummaryLine shortens its own text, not the
+    // record.
     for (const QJsonValue& reason : Value(object, field::Reasons).toArray()) record.reasons << reason.toString();
     record.message = String(object, field::Message);
     record.modelFamily = String(object, field::ModelFamily);
@@ -102,6 +120,26 @@
     return event;
 }
 
+// The reasons that hold a text. An entry of the event that is not a string is read as empty text:
+// joined with the others it would show as a stray separator, and it would be counted as a reason.
+QStringList WrittenReasons(const QStringList& reasons) {
+    QStringList written;
+    for (const QString& reason : reasons)
+        if (!reason.trimmed().isEmpty()) written << reason;
+    return written;
+}
+
+// The reasons as the one-line text shows them: "a, b, c, d" in full, but "a, b, c et 2 autres
+// raisons" once there is a fifth.
+std::string ReasonsText(const QStringList& reasons) {
+    const QString separator = Text(texts::DeviceHealthReasonSeparator);
+    // Negative when there are fewer reasons than may be named, which also means naming them all.
+    const qsizetype others = reasons.size() - ReasonsNamed;
+    if (others < FewestCounted) return reasons.join(separator).toStdString();
+    const QStringList named = reasons.mid(0, ReasonsNamed);
+    return platform::FormatText(MoreReasons, {named.join(separator).toStdString(), std::to_string(others)});
+}
+
 }  // namespace
 
 std::optional<THealthEvent> ParseHealthEvent(const QByteArray& line) {
@@ -134,13 +172,14 @@
 
 // Builds the text from the inside out. The verdict word "attention" with the reasons "a" and "b"
 // becomes "attention — a, b", then "Santé du disque : attention — a, b". Without reasons the word
-// stands alone, with no dash after it. An empty result tells the caller that there is nothing to
-// show.
+// stands alone, with no dash after it; blank reasons count as none. From five reasons on, the first
+// three are named and the others counted: "attention — a, b, c et 2 autres raisons". An empty result
+// tells the caller that there is nothing to show.
 QString HealthSummaryLine(const THealthRecord& record) {
     if (!record.HasData() || record.verdictWord.isEmpty()) return {};
     std::string verdict = record.verdictWord.toStdString();
-    if (!record.reasons.isEmpty())
-        verdict = platform::FormatText(texts::DeviceHealthReasons,
-                                       {verdict, record.reasons.join(Text(texts::DeviceHealthReasonSeparator)).toStdString()});
+    const QStringList reasons = WrittenReasons(record.reasons);
+    if (!reasons.isEmpty())
+        verdict = platform::FormatText(texts::DeviceHealthReasons, {verdict, ReasonsText(reasons)});
     return Formatted(texts::DeviceHealthLine, {verdict});
 }
